MoneyInWords gives a wrong text for a zero written with a single decimal: "0.0" and ".0" come back as "整", and "-0.0" as "负整", where "0" and "0.00" give "人民币零圆整". On a cheque or voucher a lone "整" states no amount. A zero should read "人民币零圆整" however many zeros follow the dot.

The code that writes amounts in capitals is also hard to follow and to check against its rules, so please rework it, integer part and decimals alike, until the rules can be read directly. Other amounts must keep their present texts and errors.

MoneyInWords decides whether an amount is zero by comparing strings. It cuts the text after the dot to two characters, then returns "人民币零圆整" when the integer part is "0" and those decimals are either empty or exactly "00". A single "0" after the dot is neither, so the amount passes this check as if it had a value.

Only after that check does the function pad a single decimal with a "0". For "0.0" the decimals are therefore "0" at the zero check and "00" at the later check that chooses "整". The integer words are empty for a zero integer part, so the result is "整" alone. With a minus sign the final line puts "负" in front and gives "负整". The declared contract of the function says that zero gives "人民币零圆整", so this is a plain defect.

The smallest fix would be to move the padding above the zero check, but then "5." needs care. A dot without digits has to give an empty text, and that is recognised by empty decimals. The padding only touches a length of one, so the move would work, yet the function would still hold the decimals as a string that is compared in two places and converted to digits in a third. I prefer to turn them into numbers once, because then a missing digit and a written zero are the same value.

So I compute jiao and fen directly from afterDot: a missing digit is 0, and anything past the second digit is not looked at. An amount is zero when no integer digits remain and both numbers are 0. This covers "0", "0.", ".0", "0.0", "0.00" and "0.009" with one condition. The check for a dot without digits then looks at afterDot itself, and it still comes after the zero check, so "0." keeps reading as zero and "5." keeps giving an empty text.

The same special role of the string "0" shows in the integer part. Today the loop over leading zeros stops before the last digit, and an empty part is replaced by "0", only so that integerZero can compare against it afterwards. If the loop may consume every zero, an empty integerPart means zero, and both the replacement and the extra flag become unnecessary. The limit on the number of integer digits is unaffected, because a part of nothing but zeros was one character long before and is now empty, and both lengths are far below it.

The larger awkwardness is integerInWords. It walks the digits from the right, works out group and position from a running index, and prepends a piece for each digit. At position 0 it must decide whether to write the unit, and for that it scans the whole group again through groupHasDigit. The comment describes groups of four, but the code has no such thing as a group that one could read or check on its own.

I split this along the lines of the comment. groupInWords writes up to four digits from left to right with their 拾, 佰 and 仟, and integerInWords walks the groups from the highest to the lowest and appends each group's unit. A group of zeros gives an empty text, because each non-zero digit writes something and a zero writes "零" only before a non-zero digit. The emptiness of the piece therefore answers what groupHasDigit answered with a second scan.

The unit condition needs exact care. At position 0 the present code writes the unit when the digit is not zero, when the group is 0, when the group is 2 and length is above 8, or when the group has a digit. The first case is contained in the last. The length test always holds once group 2 is reached, because its lowest digit has index 8 and the index is below length. What remains is a non-empty group, group 0 or group 2, and that is the condition I use.

The rule for "零" also stays as it is. A zero writes it when the digit to its right is not zero and the zero is not the last digit of its group. Consequently "100001000" still gives "壹亿壹仟圆整", with no "零" for the skipped 万 group. One could argue for another convention there, but that would change texts for non-zero amounts, which is a separate decision.

An example for the rewritten path is "10203004.05". The present code and the new code both give "壹仟零贰拾万叁仟零肆圆零伍分". In the new code the group "1020" gives "壹仟零贰拾" and takes 万, and the group "3004" gives "叁仟零肆" and takes 圆. The jiao is 0 after an integer part, so "零" comes before "伍分".

For the defect itself, "0.0" goes through the new lines as an empty integerPart with jiao 0 and fen 0, and the function returns "人民币零圆整". "-0.0" takes the same return before the sign is considered, just as "-0.00" already does. "0.5" keeps giving "伍角" and "0.05" keeps giving "伍分": no "零" is written in front of the fen, because there is no integer part before it.

The words after the 圆 move to a small helper, decimalsInWords, which takes jiao, fen and whether an integer part precedes them. It returns "整" when both digits are 0. With zero handled earlier, that now happens only after an integer part, so a bare "整" can no longer come out of the function. integerInWords returns an empty text for empty digits, which lets the last step be a simple concatenation with no special case for amounts below one 圆.

I also add a small digitValue next to isAsciiDigit, since the conversion from a character to its number is needed in groupInWords and for jiao and fen. The character checks and their ConversionError run before any of this, so digitValue only ever receives ASCII digits. The limit check with its message stays where it is, and invalidAmount is left alone.

A test should pin "0.0", ".0", "-0.0" and "0.00" to "人民币零圆整", "0." to the same text and "5." to an empty text. For the rewrite it should hold amounts with zeros inside a group, a whole group of zeros, an amount of more than twelve digits whose third group is all zeros, and fen without jiao both with and without an integer part. The existing fuzz check on MoneyInWords only verifies which characters occur, so a lone "整" satisfies it, and exact comparisons are needed here.

@@ -33,6 +33,12 @@
     return c >= u'0' && c <= u'9';
 }
 
+// The number an ASCII digit stands for.
+int digitValue(QChar digit)
+{
+    return digit.unicode() - u'0';
+}
+
 bool allAsciiDigits(QStringView text)
 {
     for (QChar c : text) {
@@ -72,44 +78,44 @@
 
 constexpr int maxIntegerDigits = 4 * int(groupUnits.size());
 
-// The integer part in capitals; the digits carry no leading zeros and are not "0".
+// One group of up to four digits in capitals, each digit with its 拾, 佰 or 仟; empty when all
+// digits are zero. A zero writes "零" when the digit to its right is not zero and it is not the
+// last digit of the group.
+QString groupInWords(QStringView digits)
+{
+    QString words;
+    for (qsizetype i = 0; i < digits.size(); ++i) {
+        const int digit = digitValue(digits.at(i));
+        const qsizetype position = digits.size() - 1 - i;
+        if (digit != 0) {
+            words += capitalDigits[digit];
+            if (position > 0)
+                words += positionUnits[position];
+        } else if (position > 0 && digits.at(i + 1) != u'0') {
+            words += u'零';
+        }
+    }
+    return words;
+}
+
+// The integer part in capitals; the digits carry no leading zeros. No digits (a zero integer
+// part) give an empty text.
 //
 // Each group of four digits from the right ends in its unit (圆, 万, 亿, then 万 and 亿 again,
 // which read together with the 亿 of the third group: 壹万亿 is 10^12). A group of four zeros
 // writes no unit of its own, except 圆, which is always written, and the 亿 of the third group,
-// which the higher groups need. A zero writes "零" when the digit to its right is not zero and
-// it is not the last digit of its group.
+// which the higher groups need.
 QString integerInWords(const QString& digits)
 {
-    const qsizetype length = digits.size();
-    auto digitAt = [&](qsizetype i) { return digits[length - 1 - i].unicode() - u'0'; };
-    auto groupHasDigit = [&](qsizetype group) {
-        for (qsizetype i = group * 4; i < qMin(length, group * 4 + 4); ++i) {
-            if (digitAt(i) != 0)
-                return true;
-        }
-        return false;
-    };
-
     QString words;
-    for (qsizetype i = 0; i < length; ++i) {
-        const int digit = digitAt(i);
-        const qsizetype group = i / 4;
-        const qsizetype position = i % 4;
-        QString piece;
-        if (position == 0) {
-            if (digit != 0)
-                piece += capitalDigits[digit];
-            const bool writeUnit = digit != 0 || group == 0 || (group == 2 && length > 8) || groupHasDigit(group);
-            if (writeUnit)
-                piece += groupUnits[group];
-        } else if (digit != 0) {
-            piece += capitalDigits[digit];
-            piece += positionUnits[position];
-        } else if (digitAt(i - 1) != 0) {
-            piece += u'零';
-        }
-        words.prepend(piece);
+    // From the highest group, which may be shorter than four digits, down to group 0.
+    for (qsizetype group = (digits.size() + 3) / 4 - 1; group >= 0; --group) {
+        const qsizetype end = digits.size() - group * 4;
+        const qsizetype begin = qMax<qsizetype>(end - 4, 0);
+        const QString piece = groupInWords(QStringView(digits).mid(begin, end - begin));
+        words += piece;
+        if (!piece.isEmpty() || group == 0 || group == 2)
+            words += groupUnits[group];
     }
     return words;
 }
@@ -117,6 +123,27 @@
 QString invalidAmount(const QString& amount)
 {
     return QStringLiteral("“%1”不是有效的金额").arg(amount);
+}
+
+// What follows the integer part: the 角 and 分 that are not zero, or "整" when both are. Fen
+// without jiao start with "零" when there is an integer part before them.
+QString decimalsInWords(int jiao, int fen, bool afterInteger)
+{
+    if (jiao == 0 && fen == 0)
+        return QStringLiteral("整");
+
+    QString words;
+    if (jiao != 0) {
+        words += capitalDigits[jiao];
+        words += u'角';
+    } else if (afterInteger) {
+        words += u'零';
+    }
+    if (fen != 0) {
+        words += capitalDigits[fen];
+        words += u'分';
+    }
+    return words;
 }
 
 } // namespace
@@ -317,38 +344,24 @@
         || !allAsciiDigits(afterDot))
         throw ConversionError(invalidAmount(amount));
 
-    // Leading zeros do not count ("007" is seven, ".5" is half).
+    // Leading zeros do not count ("007" is seven, ".5" is half); a zero leaves no digits.
     qsizetype firstDigit = 0;
-    while (firstDigit < integerPart.size() - 1 && integerPart.at(firstDigit) == u'0')
+    while (firstDigit < integerPart.size() && integerPart.at(firstDigit) == u'0')
         ++firstDigit;
     integerPart = integerPart.mid(firstDigit);
-    if (integerPart.isEmpty())
-        integerPart = QStringLiteral("0");
     if (integerPart.size() > maxIntegerDigits)
         throw ConversionError(QStringLiteral("金额“%1”太大：大写金额最多%2位整数").arg(amount).arg(maxIntegerDigits));
 
-    QString decimals = afterDot.left(2);
-    const bool integerZero = integerPart == u"0";
-    if (integerZero && (decimals.isEmpty() || decimals == u"00"))
+    // A missing decimal is zero; digits after the second are cut off.
+    const int jiao = afterDot.isEmpty() ? 0 : digitValue(afterDot.at(0));
+    const int fen = afterDot.size() < 2 ? 0 : digitValue(afterDot.at(1));
+    const bool hasInteger = !integerPart.isEmpty();
+    if (!hasInteger && jiao == 0 && fen == 0)
         return QStringLiteral("人民币零圆整");
-    if (dot >= 0 && decimals.isEmpty())
+    if (dot >= 0 && afterDot.isEmpty())
         return QString();
-    if (decimals.size() == 1)
-        decimals += u'0';
-
-    QString words = integerZero ? QString() : integerInWords(integerPart);
-    if (decimals.isEmpty() || decimals == u"00") {
-        words += u'整';
-    } else {
-        const int jiao = decimals.at(0).unicode() - u'0';
-        const int fen = decimals.at(1).unicode() - u'0';
-        if (jiao != 0)
-            words += QString(capitalDigits[jiao]) + u'角';
-        else if (!integerZero)
-            words += u'零';
-        if (fen != 0)
-            words += QString(capitalDigits[fen]) + u'分';
-    }
+
+    const QString words = integerInWords(integerPart) + decimalsInWords(jiao, fen, hasInteger);
     return negative ? u'负' + words : words;
 }
 
